When a local import test times out, the failure says only "the import did not end" or "the worker did not finish". That does not show whether a file dialog was left open, the worker stopped partway or the final reload went missing. Both timeout messages should report how far the import got and which windows were still up, so that a rare hang can be diagnosed from the log alone.

Two waits in these tests can run out. In `RunInLoop`, the watchdog timer adds the failure "the import did not end", then destroys the progress dialog if one is open. In the quit test, a loop processes events until the progress dialog is gone or `WATCHDOG_MS` has passed, and the check after it fails with "the worker did not finish". Both texts are fixed, so quite different stalls read the same in a log. The watchdog also removes evidence straight after reporting, because the dialog it destroys is one of the things I would want to know about.

The facts that separate the cases are already at hand. The test window records the `saveNow` flag of each song message, the reloads and the saves, and `ListCount` gives the rows shown. I put these into one string built by a fixture helper, `ImportState`, and use it in both messages so that they read alike. It also says whether the progress dialog is open and names the visible top-level widgets by class and title. That last part matters because a folder chooser nobody answered is a `QFileDialog`, which a check for the progress dialog alone would miss. Printing a trace from the polling step would be the alternative, but it would add output to passing runs, while a hang needs only the final state.

Suppose a four-song import stalls after three songs. Today the log reads "the import did not end". With the new text it continues with "its call has not returned; songs received: 3 (saveNow of the last: 0), songs shown: 3, reloads: 0, saves: 0, progress dialog: open", followed by the visible windows. If the chooser was never accepted, the same message shows "songs received: 0", leaves out the `saveNow` part, and lists the `QFileDialog`. These point to different parts of the import.

The quit test needs one more number. The check following the wait compares `ListCount()` with `shownAtQuit`, so I put `shownAtQuit` in the timeout message next to the current count. If 12 songs were shown at the quit and 12 are shown now, the worker's songs were refused as they should be and only the closing of the dialog is missing. The elapsed milliseconds are there too, so that the log shows how long the wait lasted.

Order matters in the watchdog: the state has to be read before `DestroyWindow`, or the progress dialog would be reported as not open. An empty flag list also needs care, since `back()` on it is undefined, so the last flag is added only when there is one. No condition, time limit or expected value changes. `ImportState` only reads, and its text is built only when a wait fails, so passing tests behave as before. A separate test for the wording would have to wait out the watchdog and fail on purpose, which is not worth it.

@@ -155,7 +155,9 @@
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            ADD_FAILURE() << "the import did not end";
+            // The state first: the dialog closed below is part of it.
+            ADD_FAILURE() << "the import did not end: its call has " << (returned ? "" : "not ")
+                          << "returned; " << ImportState();
             if (auto* dialog = OpenWindowOf<CImportLocalFilePrgDlg>()) {
                 DestroyWindow(dialog->GetHWND());
             }
@@ -164,6 +166,29 @@
         });
         watchdog.start(WATCHDOG_MS);
         return RunMessageLoop() == 0;
+    }
+
+    // How far the import has come and which windows are up, for the message of a wait that
+    // ran out.
+    std::string ImportState() {
+        const std::vector<int>& flags = window->saveFlags;
+        std::string state = "songs received: " + std::to_string(flags.size());
+        if (!flags.empty()) {
+            state += " (saveNow of the last: " + std::to_string(flags.back()) + ")";
+        }
+        state += ", songs shown: " + std::to_string(ListCount());
+        state += ", reloads: " + std::to_string(window->reloads);
+        state += ", saves: " + std::to_string(window->saves);
+        state += ", progress dialog: ";
+        state += OpenWindowOf<CImportLocalFilePrgDlg>() != nullptr ? "open" : "not open";
+        state += ", visible windows:";
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible()) {
+                state += std::string(" ") + widget->metaObject()->className() + " '" +
+                         widget->windowTitle().toStdString() + "'";
+            }
+        }
+        return state;
     }
 
     std::vector<std::string> ListNames() {
@@ -272,7 +297,9 @@
     while (OpenWindowOf<CImportLocalFilePrgDlg>() != nullptr && clock.elapsed() < WATCHDOG_MS) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    EXPECT_EQ(OpenWindowOf<CImportLocalFilePrgDlg>(), nullptr) << "the worker did not finish";
+    EXPECT_EQ(OpenWindowOf<CImportLocalFilePrgDlg>(), nullptr)
+        << "the worker did not finish in " << clock.elapsed()
+        << " ms; songs shown at the quit: " << shownAtQuit << "; " << ImportState();
     EXPECT_EQ(ListCount(), shownAtQuit);
     EXPECT_EQ(window->reloads, 0);
     EXPECT_EQ(window->saves + saveCounter.Take(), 0);
